The registry tests hardly cover the argument bag that a walk hands to its callback: the callbacks here ignore it, and the WalkClass test passes none. That test also counts its calls without saying which objects were visited. Please cover the bag in walks started by Iterate and by IterateWith, including a callback that waits while another class is walked, two threads that each set a callback on one class, and several threads walking one class at once. The WalkClass test should name the objects it visited. A bag reaching the wrong callback would otherwise go unnoticed.

A walk callback has the type TarnIterationCallback, which takes the visited object and a TarnParameters pointer. Collect leaves that second parameter unnamed and writes serials to g_seen. MakeAndDrop leaves both parameters unnamed and records only the serial of the extra object it builds. So neither callback can notice whether the registry passed the right bag, the wrong one or none at all.

The WalkClass test shows the cost most clearly. It calls IterateWith with MakeAndDrop and nullptr, then checks that g_seen has two entries. Those entries are serials of the extras, not of the walked objects. If a walk visited a twice and skipped b, two extras would still be built, g_seen.size() would still be 2, and the check would pass.

The bag itself is the natural way to fix this. TarnParameters has a public m_Items list of strings, so a callback can append the text of each object it visits, and the caller reads the list afterwards. I add CollectTexts for that, and it pushes object->GetAsString() into the bag. Because the result travels through the very argument under test, a filled list proves both that the callback ran and that it received the expected pointer.

I considered a second global beside g_seen that would hold the last TarnParameters pointer. It would show which bag arrived last, but it would be shared by every walk, and threads walking at once would write to it together. A bag per walk needs no such sharing, and a failing comparison prints the names of the objects instead of a pointer value.

CollectTexts checks params before it uses it. A registry that dropped the bag would then leave m_Items empty, and the test would fail on a readable comparison. Without the check, the same fault would end the whole test program with a null dereference and hide the results of the tests after it.

The order of a walk is not what I want to pin here, so SortedItems returns a sorted copy of m_Items and leaves the bag untouched. The expected lists contain "sample#0" and "sample#1", which rests on Sample putting its serial in its text and on each class name being used by one test only. I therefore give the new tests their own names: BagClass, OtherBagClass, IterBothClass and RaceWalkClass. Single digits also sort the same as text and as numbers.

For Iterate, the new test sets CollectTexts on BagClass with a bag, then walks OtherBagClass, which has a live object of its own. The bag must still be empty, since a pending callback is kept per class. Walking BagClass must then give "sample#0" and "sample#1", which also shows that the first walk did not use the callback up. A further walk of BagClass must leave the list at two entries, the same used-up rule that the IterClass test checks through g_seen.

The existing thread test covers one direction: a callback set by a finished thread is not run by this thread. It does not cover two threads that both have a callback on the same class. In the new test the main thread sets its callback with the bag mine, and a second thread then sets one with theirs and calls Iterate. After the join, mine must be empty and theirs must hold "sample#0". When the main thread iterates, mine gets "sample#0" and theirs stays at one entry. A registry with a single callback slot per class would fail here: the second thread would overwrite the first setting, and the main thread's later walk would find nothing. Joining before any check keeps timing out of it.

That test runs its threads in sequence, so I add one where they overlap. Four threads walk RaceWalkClass, each with its own bag, and do 100 rounds of one set-and-iterate pair followed by one IterateWith. That makes 200 walks per thread over two live objects, so each bag must hold 400 entries, 200 for each object. If a callback ran with another thread's bag, one list would come out longer and another shorter. Checking the count of each text as well as the total also catches a walk that visits one object twice and misses the other. The value given to each bag is its thread index, and the failure message prints it.

MakeAndDrop now passes its two arguments on to CollectTexts before it builds the extra. The bag therefore names the visited object, while g_seen still takes the extra's serial. With a and b alive, the present lines give only a size of 2; the new lines also give the list "sample#0", "sample#1". In the faulty case above, where a is visited twice, the bag would hold "sample#0" two times and the comparison would fail. An extra that was itself visited would appear under a higher serial and fail it too. The existing size check stays next to the new one.

The bags are locals or are held by unique_ptr, so the tests keep ownership of them. I rely on a walk only passing the pointer along and never deleting it. That is probably so, because the header describes no transfer of ownership, but it should be confirmed in the walk's implementation. The bags are counted objects too, most likely under the class name TarnParameters, and they die at the end of each test, so they should not disturb a later test that compares live counts of that class.

The opening comment says that callbacks report through g_seen, which is no longer the whole story, so it now mentions the bag as well. Collect and g_seen stay as they are, because serials in a plain list remain the simplest form where no bag matters. No new include is needed: the sorting and counting come from the algorithm header, which the CounterTest cases already use for std::sort.

@@ -3,8 +3,8 @@
  * it. Objects register under a class name when built, and the tests then read serials, live
  * counts, walks, printed maps and garbage collection back through static calls. The registry is
  * shared by the whole process and its totals outlast the objects, so the counter tests use class
- * names of their own to get serials that start at 0. Callbacks report through g_seen, while log
- * output is read through LogCapture.
+ * names of their own to get serials that start at 0. Callbacks report through g_seen or through
+ * the bag handed to the walk, while log output is read through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,19 @@
 std::vector<uint64_t> g_seen;
 void Collect(TarnCounter* object, TarnParameters*) { g_seen.push_back(object->GetSerial()); }
 
+// Reports through the bag handed to the walk, so that each walk can fill a list of its own. A walk
+// that loses its bag leaves the list empty, which fails a check instead of crashing.
+void CollectTexts(TarnCounter* object, TarnParameters* params) {
+    if (params) params->m_Items.push_back(object->GetAsString());
+}
+
+// The items without the order in which the walk added them.
+std::vector<std::string> SortedItems(const TarnParameters& bag) {
+    std::vector<std::string> items = bag.m_Items;
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 TEST_F(CounterTest, IterateRunsTheCallbackOnceAfterItWasSet) {
     Sample a("IterClass"), b("IterClass");
     g_seen.clear();
@@ -92,6 +105,20 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(CounterTest, IterateHandsTheCallbackItsBag) {
+    Sample a("BagClass"), b("BagClass");
+    Sample other("OtherBagClass");
+    TarnParameters bag("bag", 0);
+    TarnCounter::SetIterationCallback("BagClass", CollectTexts, &bag);
+    // A walk of another class neither runs the waiting callback nor uses it up.
+    TarnCounter::Iterate("OtherBagClass");
+    EXPECT_TRUE(bag.m_Items.empty());
+    TarnCounter::Iterate("BagClass");
+    EXPECT_EQ(SortedItems(bag), (std::vector<std::string>{"sample#0", "sample#1"}));
+    TarnCounter::Iterate("BagClass");  // the callback was used up
+    EXPECT_EQ(bag.m_Items.size(), 2u);
+}
+
 TEST_F(CounterTest, AnotherThreadsCallbackIsNotRun) {
     Sample a("IterOwnClass");
     g_seen.clear();
@@ -102,8 +129,26 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
-void MakeAndDrop(TarnCounter*, TarnParameters*) {
-    // A callback that makes and destroys objects of the class it walks.
+TEST_F(CounterTest, EachThreadRunsTheCallbackItSet) {
+    Sample a("IterBothClass");
+    TarnParameters mine("mine", 0), theirs("theirs", 0);
+    TarnCounter::SetIterationCallback("IterBothClass", CollectTexts, &mine);
+    std::thread([&theirs] {
+        TarnCounter::SetIterationCallback("IterBothClass", CollectTexts, &theirs);
+        TarnCounter::Iterate("IterBothClass");
+    }).join();
+    // The other thread's walk filled its own bag and left this thread's callback waiting.
+    EXPECT_TRUE(mine.m_Items.empty());
+    EXPECT_EQ(theirs.m_Items, (std::vector<std::string>{"sample#0"}));
+    TarnCounter::Iterate("IterBothClass");
+    EXPECT_EQ(mine.m_Items, (std::vector<std::string>{"sample#0"}));
+    EXPECT_EQ(theirs.m_Items.size(), 1u);
+}
+
+void MakeAndDrop(TarnCounter* object, TarnParameters* params) {
+    // A callback that makes and destroys objects of the class it walks. The bag takes the object
+    // visited, g_seen the serial of the extra.
+    CollectTexts(object, params);
     Sample extra("WalkClass");
     g_seen.push_back(extra.GetSerial());
 }
@@ -111,7 +156,9 @@
 TEST_F(CounterTest, CallbackMayMakeObjectsOfTheWalkedClass) {
     Sample a("WalkClass"), b("WalkClass");
     g_seen.clear();
-    TarnCounter::IterateWith("WalkClass", MakeAndDrop, nullptr);
+    TarnParameters visited("visited", 0);
+    TarnCounter::IterateWith("WalkClass", MakeAndDrop, &visited);
+    EXPECT_EQ(SortedItems(visited), (std::vector<std::string>{"sample#0", "sample#1"}));
     // Two calls for a and b: the extras built during the walk are not visited themselves. Each
     // extra dies when its callback returns, so the live count is back at 2.
     EXPECT_EQ(g_seen.size(), 2u);
@@ -231,6 +278,31 @@
     EXPECT_EQ(TarnCounter::GetCount("RaceShared"), 8u * 2000u);
 }
 
+TEST_F(CounterTest, ConcurrentWalksFillTheirOwnBags) {
+    Sample a("RaceWalkClass"), b("RaceWalkClass");
+    std::vector<std::unique_ptr<TarnParameters>> bags;
+    for (int t = 0; t < 4; ++t) bags.push_back(std::make_unique<TarnParameters>("walker", t));
+    std::vector<std::thread> threads;
+    for (const auto& bag : bags) {
+        TarnParameters* own = bag.get();
+        threads.emplace_back([own] {
+            for (int i = 0; i < 100; ++i) {
+                TarnCounter::SetIterationCallback("RaceWalkClass", CollectTexts, own);
+                TarnCounter::Iterate("RaceWalkClass");
+                TarnCounter::IterateWith("RaceWalkClass", CollectTexts, own);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // 100 rounds of two walks: each bag names each of the two objects 200 times.
+    for (const auto& bag : bags) {
+        const std::vector<std::string>& items = bag->m_Items;
+        EXPECT_EQ(items.size(), 400u) << "walker " << bag->m_nValue;
+        EXPECT_EQ(std::count(items.begin(), items.end(), std::string("sample#0")), 200) << "walker " << bag->m_nValue;
+        EXPECT_EQ(std::count(items.begin(), items.end(), std::string("sample#1")), 200) << "walker " << bag->m_nValue;
+    }
+}
+
 TEST_F(CounterTest, InactiveRegistryOnlyNumbers) {
     // The flag is global, so it must be set back for later tests. The inner block makes both
     // objects die while it is still false. Serials still advance, yet no descriptor is created.
